When the skin has no fault but its window still does not open, the notice comes up with an empty text, and the log gets no line that says the skin's window did not open. size() also ignores that the notice is the open window, so the host can be told the wrong size.

In this case the notice and the log should both say that the skin's window does not open, and name its size in pixels. size() should give the size of the notice while it is open. The next open() should still try the skin's editor first. If the notice gets no window either, nothing of it should stay open.

openNotice() already expects to run without a known fault: its comment says that the editor can fail to open even when prepare() saw none. Yet it passes fault_ to the notice as it stands. If the skin was read without complaint and only the window failed, fault_ is empty, so the person sees a plain page without a reason. openNotice() itself writes nothing to the log either, so someone who looks there afterwards probably finds no line about the missing window.

size() has the same blind spot. It chooses the notice only if fault_ is not empty, so it passes over a notice that is open for any other reason and goes on to the editor. That contradicts the header, which promises the size of the open window. The CLAP door asks showsNotice() and compares size() with what it last told the host, so it probably misses the notice's real size in exactly this case.

The obvious repair is to call noteFault() with a general line before the notice opens. I decide against it, because fault_ stays set after the window closes, and a non-empty fault_ makes open() go straight to the notice. One failed window, perhaps caused by a parent that the display did not know, would then keep a good skin hidden until the next prepare(). So the line is built in openNotice(), given to warn_ and setFault(), and never stored in fault_. The comment at the top of the file should record this, since the distinction is easy to undo by accident.

Another candidate for the text is the last message box that was diverted to the log while the editor opened. Such a message may concern some small fault in the skin that has nothing to do with the window. Its text is also in the system's own encoding, whereas setFault() wants UTF-8. A fixed sentence with the size of the skin's window is more honest: it says what is known, and the size shows that the skin was measured. The size comes from sizeOf(). Its comment says that prepare() counts a zero size as a fault, so a skin without a fault normally has a real size to report here.

For size(), asking showsNotice() would almost do, but shown_ is set only after notice_->open() has returned. A host that asks for the size during that call would still get the wrong answer. I test notice_->getFrame() instead, which should be non-null as soon as the notice has made its frame. The old condition stays beside it, so a known fault still selects the notice while it is closed.

That test makes a leftover frame matter. The toolkit can make a frame without a host window, which then stays unseen, so notice_->open() may succeed while ownWindow() is null. Today openNotice() leaves the notice in that state, and size() would then go on reporting a notice that nobody sees. So openNotice() has to close the notice when it gets no window. Calling close() on it again later is harmless, as EditorOrNotice::close() already does so whenever the notice exists.

Take a skin of 800 by 600 pixels whose window fails in a valid parent, with fault_ empty. Today setFault() receives an empty string, and size() skips the notice although it is open. With the change, the notice and the log both say "The window of the skin, 800 x 600 pixels, does not open", and size() returns the notice's own size. If instead fault_ holds "The skin has no background picture that can be read", setFault() receives that same text as before, and openNotice() adds no line to the log.

A test should make the editor fail without a reported fault, then check the log line and that size() matches the notice while showsNotice() is true. It should then close, let the editor succeed, and check that open() shows the skin. A second case should open with a null parent and expect false, one log line about the window, and a size() that is again the skin's. That line also appears when the notice fails as well, which is deliberate, because the log is then the one place left to explain it.

@@ -3,6 +3,9 @@
  * the skin cannot be read or its window does not open. While it prepares and opens, message boxes
  * are sent to warn_ instead. shown_ points at whichever of the two editors is open. isOpening_
  * lets open() notice that close() ran while the window was opening.
+ *
+ * fault_ is about the skin alone. Where the skin has no fault and just its window does not open, the
+ * notice and the log say so, but fault_ stays empty, so that the next open() tries the editor again.
  */
 #include "editor/editor_or_notice.h"
 
@@ -22,6 +25,12 @@
     interfaces::EditorRect* place = nullptr;
     // If getRect() fails the size is zero, which prepare() counts as a fault.
     return editor.getRect(&place) ? WindowSize{place->right, place->bottom} : WindowSize{};
+}
+
+/// What to say of a skin without a fault whose window, of this size, does not open.
+std::string windowFault(const WindowSize& size) {
+    return "The window of the skin, " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels, does not open";
 }
 
 } // namespace
@@ -101,9 +110,20 @@
 void EditorOrNotice::openNotice(void* parent) {
     // Made here too, because the editor can fail to open even when prepare() saw no fault.
     makeNotice();
-    notice_->setFault(fault_);
+    if (fault_.empty()) {
+        // Not by noteFault(): a fault that is kept would hold the next open() off the editor.
+        const std::string line = windowFault(sizeOf(*editor_));
+        warn_(kSkinError, line.c_str());
+        notice_->setFault(line);
+    } else {
+        notice_->setFault(fault_);
+    }
+    // A notice without a window of its own is closed again, as size() takes one with a frame for the
+    // open window.
     if (notice_->open(parent) && notice_->ownWindow())
         shown_ = notice_.get();
+    else
+        notice_->close();
 }
 
 void EditorOrNotice::close() {
@@ -125,7 +145,9 @@
 }
 
 WindowSize EditorOrNotice::size() const {
-    if (!fault_.empty() && notice_)
+    // The notice also counts without a fault of the skin, from the moment it has a frame: a host may ask
+    // before its opening is over and shown_ is set.
+    if (notice_ && (!fault_.empty() || notice_->getFrame()))
         return sizeOf(*notice_);
     // A host may ask while prepare() tells it of a fault.
     if (!editor_)
